The radiation-damage checks recompute a curve only for displacement energy 25 and k2 870, which are the default settings. A scan that ignored the user's emissivity, displacement energy, k1 or k2 could therefore pass. Check that the damage scan follows these four settings when they are changed, including a constant k1 used instead of the k1 function, and that the temperature axis keeps its 7000 K bound at a lower emissivity. The names of the five reference beams and the damage-constants note should be checked too. The checks that exist today must stay at least as strict.

The radiation-damage test ends by recomputing one lifetime of the uranium curve. It passes the displacement energy as the literal 25 and writes the exponent with the literal 870. Both numbers are the default values of `DisplacementEnergy` and `foil_k2` in `FoilSettings`. The comparison is good as an anchor, but it cannot tell a scan that reads the settings from one that has the same constants written into it.

This matters because the settings record exists to be changed: the lifetime dialog keeps its values between openings. If the scan lost track of one of them, the plot would show a curve for a foil the user did not describe, while the note beside it quoted the user's numbers. I want that mismatch to fail a test.

The literal calculation stays as it is, since it shows the formula independently of the lifetime function. Beside it I want a fixture helper, `ExpectDamagePoint`, which takes a curve, a point index and a beam. It sets the beam to the current density of that point, then recomputes temperature and lifetime from `settings_` with the functions of `foil_physics`. Simply replacing the literals by settings would be shorter, but it would remove the only check that spells the exponent and the power of the displacement rate out.

The helper takes the x value from the curve's own grid, raises 10 to it and multiplies by 1000 to go from puA to pnA. The default-settings test calls it for points 0, 15 and 30. Point 30 overlaps with the literal calculation, so the two routes to the lifetime support each other. The tolerance is the same relative 1e-9 that the existing comparison uses, which leaves room for rounding in the grid value.

The first new test changes emissivity, displacement energy, both parameters of the k1 function and k2 at once. One scan is enough because the helper recomputes the complete result, and a scan that ignored any of the changed values would miss the expected number. For k2 alone, a foil at 1000 K has the factor exp(-0.87), about 0.42, under 870, and exp(-1.2), about 0.30, under 1200. That difference is far outside the tolerance.

I leave the starting temperature at its default in these cases. The helper reads it from the settings, but the test does not claim anything about another value. The aim is the four quantities that the damage-constants note prints, so that the scan and its description are held to the same inputs.

The reference beams need some care. `ExpectDamagePoint` depends on the ion I hand it, and the charge state the scan gives its reference beams is probably the bare one, but I would rather not build a check on that. Comparing two scans avoids the question. With the emissivity halved from 0.8 to 0.4, every one of the six curves must be hotter at point 30, whatever the charge. Where radiation dominates, the factor is close to the fourth root of 2, about 1.19.

The constant k1 is a separate branch and deserves its own test. With `UseK1Function` at 1, k1 is `foil_k10` times exp(`foil_k11` Z), which gives about 14.18 for argon and about 0.0798 for uranium with the defaults. With the switch at 0 and `foil_k1` at 40, both beams must use 40. The argon lifetimes then grow by a factor of about 2.82 and the uranium lifetimes by a factor of about 501, so an ignored switch cannot go unnoticed.

Because k1 is only a prefactor of the lifetime, that test can cover all 61 points of every curve by ratio, and the temperatures must not move at all. A lifetime of 0 would also compare correctly, since expected value, difference and tolerance are then all 0. The ratio needs the proton number of each curve, so the order of the curves becomes part of what the tests rely on. That is why the reference test should compare all five names rather than only the one at index 2.

The temperature axis is worth a second look at emissivity 0.4. The existing checks show `temperatureHigh` below 7000 and `temperatureLow` not below 293 for one emissivity. A foil that radiates less pushes further points over the limit, and the bound must still hold. The lower end cannot drop, because each point is at least as hot as before. I use a comparison that allows equality there, as the weakest beam heats the foil very little.

For the note I set emissivity 0.37, displacement energy 35.5 and k2 950.5, and expect the same layout with those numbers. The halves are exact in binary, so printing one decimal involves no rounding question. For the constant k1 the header says only that k1 is called reduced when it comes from its function. I therefore check that `k1_reduced` is gone while `k1` and the k2 value remain, instead of guessing the complete line.

Nothing outside the tests has to change, because everything the helper calls is already declared in the headers of the physics, beam and settings parts. The file gains the standard headers for `std::pow`, `std::string` and `std::size_t`, which the new code uses directly. The opening comment should also say that the damage scan is checked away from the default settings, so that a reader knows why some points are recomputed twice.

@@ -1,13 +1,18 @@
 /*
  * Checks the data behind the foil plots: radiation-damage curves over beam intensity, sublimation
  * lifetimes over emissivity and beam density, and the text notes. Selected points are recomputed
- * with the functions of foil_physics, so a scan has to agree with the single-value formulas. The x
+ * with the functions of foil_physics, so a scan has to agree with the single-value formulas; the
+ * damage scan also with emissivity, displacement energy, k1 and k2 away from their defaults. The x
  * axes are logarithmic in puA/cm2, and the sublimation values are logarithms too, with -30 marking
  * a point without a lifetime.
  */
 #include "tools/setup/foil_scans.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "foundation/compound.h"
 #include "foundation/projectile.h"
@@ -20,6 +25,21 @@
 
 class FoilScansTest : public ::testing::Test {
  protected:
+  // Recomputes point i of a damage curve with the single-value formulas under settings_, for the
+  // beam at the current density of that point.
+  void ExpectDamagePoint(const FoilDamageCurve& curve, int i, Cproj beam) {
+    beam.SetIntensity(std::pow(10.0, curve.lifetime->GetX(i)) * 1000, kPnA);
+    const double energy = beam.GetEnergy();
+    const double lost = PowerLostInFoil(beam, energy, foil_, beam.GetIntensity(kKilowatt) * 1000);
+    const double T = StationaryTemperature(lost, settings_.epsilon, settings_.InitialTemperature);
+    EXPECT_NEAR(curve.temperature->GetValue(i), T, 1e-9 * T) << curve.name << " " << i;
+    const double kd =
+        beam.GetIntensity(kPps) * DisplacementCrossSection(beam, energy, carbon_, settings_.DisplacementEnergy);
+    const double k1 = RadiationDamageK1(settings_, beam.GetZ());
+    const double tau = RadiationDamageLifetime(k1, kd, T, settings_.foil_k2);
+    EXPECT_NEAR(curve.lifetime->GetValue(i), tau, 1e-9 * tau) << curve.name << " " << i;
+  }
+
   FoilSettings settings_;
   Compound foil_{6, 100, kMgPerCm2};
   Celement carbon_{6, 6, 6};
@@ -30,7 +50,8 @@
   // Argon is already one of the five reference beams and adds no curve; uranium is not and becomes
   // the sixth, at index 5.
   ASSERT_EQ(reference.curves.size(), 5u);
-  EXPECT_EQ(reference.curves[2].name, "40Ar");
+  const char* const names[] = {"11B", "20Ne", "40Ar", "58Ni", "78Kr"};
+  for (std::size_t c = 0; c < reference.curves.size(); ++c) EXPECT_EQ(reference.curves[c].name, names[c]);
   const FoilDamageScan other = ScanRadiationDamage(settings_, Cproj(92, 146, 92, 50, 1000, kPnA), foil_, carbon_);
   ASSERT_EQ(other.curves.size(), 6u);
   EXPECT_EQ(other.curves[5].name, "238U");
@@ -48,6 +69,24 @@
   const double kd = uranium.GetIntensity(kPps) * DisplacementCrossSection(uranium, 50, carbon_, 25);
   const double tau = RadiationDamageK1(settings_, 92) * std::pow(kd, -1.25) * std::exp(-870 / T);
   EXPECT_NEAR(lifetime.GetValue(30), tau, 1e-9 * tau);
+  for (int i : {0, 15, 30}) ExpectDamagePoint(other.curves[5], i, uranium);
+}
+
+TEST_F(FoilScansTest, RadiationDamageFollowsTheSettings) {
+  const Cproj uranium(92, 146, 92, 50, 1000, kPnA);
+  const FoilDamageScan usual = ScanRadiationDamage(settings_, uranium, foil_, carbon_);
+  settings_.epsilon = 0.4;
+  settings_.DisplacementEnergy = 35;
+  settings_.foil_k10 = 60;
+  settings_.foil_k11 = -0.05;
+  settings_.foil_k2 = 1200;
+  const FoilDamageScan changed = ScanRadiationDamage(settings_, uranium, foil_, carbon_);
+  ASSERT_EQ(usual.curves.size(), 6u);
+  ASSERT_EQ(changed.curves.size(), 6u);
+  for (int i : {0, 15, 30}) ExpectDamagePoint(changed.curves[5], i, uranium);
+  // Half the emissivity makes the foil hotter for every beam, the reference ones included.
+  for (std::size_t c = 0; c < changed.curves.size(); ++c)
+    EXPECT_GT(changed.curves[c].temperature->GetValue(30), usual.curves[c].temperature->GetValue(30)) << c;
 }
 
 TEST_F(FoilScansTest, HotPointsDoNotWidenTheTemperatureAxis) {
@@ -60,6 +99,34 @@
   EXPECT_LT(scan.temperatureHigh, 7000);
   EXPECT_GE(scan.temperatureLow, 293);
   EXPECT_GT(scan.lifetimeHigh, scan.lifetimeLow);
+  // A foil that radiates less is hotter, and the bound holds for it too.
+  settings_.epsilon = 0.4;
+  const FoilDamageScan hotter = ScanRadiationDamage(settings_, Cproj(18, 22, 18, 50, 1000, kPnA), foil_, carbon_);
+  EXPECT_LT(hotter.temperatureHigh, 7000);
+  EXPECT_GE(hotter.temperatureLow, scan.temperatureLow);
+}
+
+TEST_F(FoilScansTest, ConstantK1ServesEveryBeam) {
+  const Cproj uranium(92, 146, 92, 50, 1000, kPnA);
+  const FoilSettings withFunction = settings_;
+  settings_.UseK1Function = 0;
+  settings_.foil_k1 = 40;
+  const FoilDamageScan byFunction = ScanRadiationDamage(withFunction, uranium, foil_, carbon_);
+  const FoilDamageScan byConstant = ScanRadiationDamage(settings_, uranium, foil_, carbon_);
+  ASSERT_EQ(byFunction.curves.size(), 6u);
+  ASSERT_EQ(byConstant.curves.size(), 6u);
+  ExpectDamagePoint(byConstant.curves[5], 30, uranium);
+  // k1 is a factor of the lifetime alone: the temperatures stay, the lifetimes scale.
+  const int protons[] = {5, 10, 18, 28, 36, 92};
+  for (std::size_t c = 0; c < byConstant.curves.size(); ++c) {
+    const FoilDamageCurve& curve = byConstant.curves[c];
+    const double ratio = 40 / RadiationDamageK1(withFunction, protons[c]);
+    for (int i = 0; i <= 60; ++i) {
+      EXPECT_DOUBLE_EQ(curve.temperature->GetValue(i), byFunction.curves[c].temperature->GetValue(i));
+      const double expected = ratio * byFunction.curves[c].lifetime->GetValue(i);
+      EXPECT_NEAR(curve.lifetime->GetValue(i), expected, 1e-9 * expected) << curve.name << " " << i;
+    }
+  }
 }
 
 TEST_F(FoilScansTest, SublimationScansHoldLogarithmsAndMarkTheEnds) {
@@ -104,6 +171,17 @@
             "Left plot:   Pulsed beam;   On-off Ratio=5.00%    Red.PulseLength=0.01sec;   Reduc.Rate=5sec$-1$");
   EXPECT_EQ(FoilDamageConstantsNote(settings_, 14.18),
             "epsilon=0.80      Displacement Energy=25.0      k1_reduced=14.2    k2=870.0");
+  settings_.epsilon = 0.37;
+  settings_.DisplacementEnergy = 35.5;
+  settings_.foil_k2 = 950.5;
+  EXPECT_EQ(FoilDamageConstantsNote(settings_, 14.18),
+            "epsilon=0.37      Displacement Energy=35.5      k1_reduced=14.2    k2=950.5");
+  // A constant k1 is not called reduced.
+  settings_.UseK1Function = 0;
+  const std::string constantNote = FoilDamageConstantsNote(settings_, 50);
+  EXPECT_EQ(constantNote.find("k1_reduced"), std::string::npos);
+  EXPECT_NE(constantNote.find("k1"), std::string::npos);
+  EXPECT_NE(constantNote.find("k2=950.5"), std::string::npos);
   // rfind from position 0 tests for a prefix; the foil's own description follows it and is not
   // compared.
   EXPECT_EQ(FoilEnergyNote(50, foil_).rfind("Projectile Energy: 50.00 MeV/u       Foil: ", 0), 0u);
